The tests of `ServiceAnswer::FromResponse` check one failed request, an HTTP 500, and one successful answer. Callers act on the code, so a wrong code for a timeout or a refused connection would go unnoticed. Please cover the remaining request errors with their codes and messages, and also a request that succeeds but whose body is a failure reported by the service.

The present test puts an HTTP 500 response through `ServiceAnswer::FromResponse` and expects `ok` false, the code "http_status" and the message "HTTP 500". It then builds a response with `ok` true and status 200, and checks only that a success body comes out as `ok`. `HttpError` has five other failure values: `BadAddress`, `Transport`, `Timeout`, `TooLarge` and `Cancelled`. None of them is exercised here. An implementation that answered "http_status" for every failed request would satisfy these checks, although a caller that wants to retry after a timeout needs to tell the two apart.

The expected values are already settled by the headers. `HttpErrorCode` documents the short text of each error, and `FromResponse` promises the short code and explanation of a transport failure. I write the codes as literals instead of calling `HttpErrorCode` in the expectation. They are described as stable text, and a comparison with the function itself would still pass if one of them were renamed by accident. A small table suits this better than five copied blocks, because the rows differ only in the error, the code and the message.

Each row gets its own message, so a fixed or dropped explanation also shows up. Each row also reuses `status.body`, which would decode as success by itself, so a failure that fell through to the decoder would come out as `ok`. For example, a response with `HttpError::Timeout` and the message "no answer in time" is not checked at all today. With the new row it has to give `ok` false, the code "timeout" and that same message. The rows leave `ok` and `status` at their defaults, false and 0, which fits requests that never got a complete answer.

The `TooLarge` row deserves some care, because `ServiceAnswer::kTooLarge` is also "too_large". The body in that row is short, so the decoder's own size limit cannot produce the code, and the message check ties the result to the request's error. A cancelled request runs no callback, but its handle still exposes a response, so a caller that polls `IsDone()` could pass that response on. That is reason enough to keep `Cancelled` in the table.

The other gap is on the successful side. The comment there says that the body decides once the transport is fine, but only a success body backs it up. I reuse the same response with the body `{"rr":"false","rc":"iv","data":"invalid token"}` and expect `ok` false, the code "iv" and the message "invalid token". An implementation that reported `ok` for any 2xx response would pass the present check and fail this one. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -74,10 +74,41 @@
     EXPECT_EQ(a.code, "http_status");
     EXPECT_EQ(a.message, "HTTP 500");
 
+    // The other ways a request fails. Each row carries the same success body, so a failure that
+    // reached the decoder would show up as ok.
+    struct Failed {
+        engine::HttpError error;
+        const char* code;
+        const char* message;
+    };
+    const Failed failures[] = {
+        {engine::HttpError::BadAddress, "bad_address", "malformed address"},
+        {engine::HttpError::Transport, "transport", "connection refused"},
+        {engine::HttpError::Timeout, "timeout", "no answer in time"},
+        {engine::HttpError::TooLarge, "too_large", "answer over the limit"},
+        {engine::HttpError::Cancelled, "cancelled", "request cancelled"},
+    };
+    for (const Failed& f : failures) {
+        engine::HttpResponse failed;
+        failed.error = f.error;
+        failed.message = f.message;
+        failed.body = status.body;
+        ServiceAnswer b = ServiceAnswer::FromResponse(failed);
+        EXPECT_FALSE(b.ok) << f.code;
+        EXPECT_EQ(b.code, f.code);
+        EXPECT_EQ(b.message, f.message) << f.code;
+    }
+
     engine::HttpResponse fine;
     fine.ok = true;
     fine.status = 200;
     fine.body = R"({"rr":"true","data":{"msg":"hi"}})";
     // With the transport fine, the body decides.
     EXPECT_TRUE(ServiceAnswer::FromResponse(fine).ok);
+    // That holds for a failure too: the service's own code and message come through.
+    fine.body = R"({"rr":"false","rc":"iv","data":"invalid token"})";
+    ServiceAnswer refused = ServiceAnswer::FromResponse(fine);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, "iv");
+    EXPECT_EQ(refused.message, "invalid token");
 }
